The folder check says too little when a section of the asset list holds more names than its count. If the picture or sound count is too small, the finding is that the following section is missing, although it is there. If the level count is too small, the names past it are not mentioned at all, so a designer who adds a level and forgets the count gets no hint. Please report such leftover names together with the count they exceed. The check should still stop where the next count cannot be read, and the present findings should keep their wording.

The asset list is made of sections, each with a count followed by names, and the check trusts the count to say where a section ends. When the count is too large, there is already a finding that compares it with the names that follow. The opposite mistake has no finding of its own. It is also the easier mistake to make, because adding a file to the list means changing a second place, the number above it.

What happens today depends on the section. After the pictures or the sounds, the first uncounted name stands where the next count belongs. `readSection` returns false there, and the only line added at that point says that the next section is missing. That sends the reader to the wrong part of the file, since the section may well be there and the wrong number is in the one before. After the levels no further section is read, so a leftover name stops nothing and is not mentioned.

Take a list named Setting.ini with a picture count of 8 and nine picture names, the last being Textures/menu.bmp. Under the present lines, the attempt to read the sound count ends with "Setting.ini: the sound section is missing". Under the new lines, that same line is preceded by "Setting.ini: the picture count is 8, but 1 more name follows: Textures/menu.bmp". The cause now comes first and the consequence second.

Now take a level count of 2 followed by Levels/a.lvl, Levels/b.lvl and Levels/c.lvl. Today the size comparison sees two names for a count of 2 and adds nothing, so the third file goes unnoticed. With the change, the check adds "Setting.ini: the level count is 2, but 1 more name follows: Levels/c.lvl". The wording follows the existing "but only" finding on purpose, because the two describe opposite errors in the same number.

I consider letting the check carry on after the leftover names, by skipping ahead to the next number and treating it as the next count. That would find more in one run, but it is a guess. If the sound count is absent altogether, the leftover words are the sound names, and the next number is the level count. Level files would then be tried as sounds and produce a run of false findings. The comment at the top already says that nothing tells where the next section starts, and that remains true, so the `break` stays.

The same ambiguity decides how the message is phrased. It states the count and lists what follows, without claiming that the count is the thing to correct. If somebody writes "six" where the sound count belongs, the finding lists "six" first and the sound names after it. The picture count may be right in that case, but the line is still accurate and shows the word that does not belong. Listing the names is therefore worth more than giving their number alone.

Before another section, the leftover words need an end, or the rest of the file would be listed as pictures. I stop at a word made of digits only, because that is what a count looks like. A later leftover name such as 2nd.bmp then still counts as a name. After the levels there is no count to come, so every remaining word is taken, even one made of digits. That difference is what the `lastSection` parameter expresses. The scan width of 255 characters leaves room for the terminator as long as `MAX_NAME` is at least 256, which is its present value.

The call for the missing-count case has to name the previous section and its count, while `count` is local to each pass of the loop. I therefore keep the last count that was read in `counted`, outside the loop. The first section has no predecessor, so the call is guarded by `section > 0`, and a list with no readable picture count gives the same single line as now. When the file simply ends after the pictures, there are no words left to read, `reportUncounted` adds nothing, and only the missing-section line appears.

For the levels, the call fits as the other branch of the size comparison. If fewer names were read than the count says, the file has already ended and nothing can be left over. Otherwise the rest of the file is worth reading. A level count of 0 with names below it also goes this way, so the reader learns about the uncounted names before the finding that no level is listed.

The list of levels that are never played already joins names with commas, and the new finding needs the same thing. I move that into `joinNames`, which takes the index to start from. For twelve levels, with `MAX_LEVELS` at 10, it joins the eleventh and twelfth names with ", " between them, exactly as the present loop does, so that finding keeps its text.

The leftover names are not tried with a reader. They lie outside what the count admits, and once the count is corrected, the next run tries them as part of their section. For the same reason `pictures`, `sounds` and `levels` in `FolderCheck` still hold the names read within the count. The levelcheck tool calls `checkGameFolder` and gets the same structure, only with an extra line in `problems`. A list with stray text after its levels does gain a finding, and the tool probably treats that folder as faulty from then on, which is what is wanted.

A test should pin down both examples with their full lines, and the order of the two lines in the picture case. It should also check that a list ending right after the pictures gives no leftover finding, that a list with correct counts and nothing after the levels gains no line, and that two leftover names give "2 more names follow" with a comma between them. One more case is a leftover picture name followed by a proper sound section: the listed names must stop before the sound count, and `sounds` must stay 0, because the check ends there.

@@ -3,7 +3,8 @@
  * levels. Each section is read whole, its count is compared with what the game fills or plays, and
  * the names read are then tried with the reader for their kind. Findings from all steps go into
  * one list of printable lines, so a bad asset does not end the check. A section whose count cannot
- * be read does, because nothing tells where the next one starts.
+ * be read does, because nothing tells where the next one starts. Names that the file holds past a
+ * section's count are listed in one line with that count, and are not tried with a reader.
  */
 #include "folder_check.h"
 
@@ -39,6 +40,42 @@
 
 std::string plural(long long n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The names from index `first` on, in one string for a line that lists them.
+std::string joinNames(const std::vector<std::string>& names, size_t first) {
+    std::string joined;
+    for (size_t i = first; i < names.size(); ++i) {
+        if (i > first) joined += ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The words that follow a section's counted names. Before another section they end at its count,
+// taken to be the next word of digits only. After the last section they run to the end of the file.
+std::vector<std::string> readUncounted(FILE* file, bool lastSection) {
+    std::vector<std::string> words;
+    // The same width as in readSection.
+    char text[MAX_NAME];
+    while (std::fscanf(file, "%255s", text) == 1) {
+        std::string word = text;
+        if (!lastSection && word.find_first_not_of("0123456789") == std::string::npos) break;
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Adds one line when more names follow than the section's count says, and none otherwise. The
+// stream must stand just after the counted names.
+void reportUncounted(FILE* file, const std::string& list, const Section& s, long long count,
+                     bool lastSection, std::vector<std::string>* lines) {
+    const std::vector<std::string> extra = readUncounted(file, lastSection);
+    if (extra.empty()) return;
+    lines->push_back(list + ": the " + s.what + " count is " + std::to_string(count) + ", but " +
+                     std::to_string(extra.size()) +
+                     (extra.size() == 1 ? " more name follows: " : " more names follow: ") +
+                     joinNames(extra, 0));
 }
 
 // Empty when the file reads, else why not.
@@ -89,20 +126,33 @@
         {"picture", TEXTURE_SLOT_COUNT - 1}, {"sound", SOUND_SLOT_COUNT}, {"level", MAX_LEVELS}};
     int* counts[3] = {&check.pictures, &check.sounds, &check.levels};
     std::string list = manifestPath;
+    // The count of the section read last, for the finding about names left over after it.
+    long long counted = 0;
     for (int section = 0; section < 3; ++section) {
         const Section& s = sections[section];
         long long count = 0;
         std::vector<std::string> names;
         if (!readSection(file, &count, &names)) {
+            // When the count before was too small, a name of that section stands where this count
+            // belongs. That line comes first, since it gives the cause of the next one.
+            if (section > 0) {
+                reportUncounted(file, list, sections[section - 1], counted, false,
+                                &check.problems);
+            }
             check.problems.push_back(list + ": the " + s.what + " section is missing");
             break;
         }
+        counted = count;
         *counts[section] = static_cast<int>(names.size());
         // Any word passes as a name, so names run short only where the file ends.
         if (static_cast<long long>(names.size()) < count) {
             check.problems.push_back(
                 list + ": the " + s.what + " count is " + std::to_string(count) + ", but only " +
                 plural(static_cast<long long>(names.size()), "name") + " follow");
+        } else if (section == 2) {
+            // No count is read after the levels, so names left over here would stop nothing and
+            // go unnoticed.
+            reportUncounted(file, list, s, count, true, &check.problems);
         }
         // Pictures and sounds belong to slots by position, so too many is reported as well as too
         // few.
@@ -116,11 +166,9 @@
                                      ": no level is listed: \"New game\" has nothing to load");
         }
         if (section == 2 && static_cast<int>(names.size()) > MAX_LEVELS) {
-            std::string unplayed = names[MAX_LEVELS];
-            for (size_t i = MAX_LEVELS + 1; i < names.size(); ++i) unplayed += ", " + names[i];
             check.problems.push_back(list + ": " + plural(names.size(), "level") +
                                      " listed, but only the first " + std::to_string(MAX_LEVELS) +
-                                     " are played; never played: " + unplayed);
+                                     " are played; never played: " + joinNames(names, MAX_LEVELS));
         }
         for (size_t i = 0; i < names.size(); ++i) {
             std::string path = (folder / names[i]).string();
